The JSON value tests feed compact text back through the parser, but never pretty text, so a fault in reading the indented layout could go unnoticed. Where a written value is read back and compared, equality also passes over a changed member order and a lost sign on zero. I want the tests to confirm that values written in either layout read back as the same value and write out again as identical text, including escaped and empty keys. A document streamed call by call should also match the same document written from a value, in both styles.

The number and text tests already close the loop between writing and reading, but only for one layout. The text test parses `json::to_compact(Value(s))`, and the number test parses a string compared with a compact literal. The pretty layout is checked only as output: its texts are compared with expected strings and then dropped. Nothing there shows that the parser accepts the line breaks, the indentation and the blank after the colon that `to_pretty` produces.

The second gap lies in how the result is judged. The number test ends with `*back == *v`, and `Value` compares its variant, so two doubles are compared with the ordinary `==`. Under that operator -0.0 equals 0.0. `Object` equality is likewise declared to hold for the same members in any order. Both rules suit the type, but a check that rests on equality alone is blind to these two losses.

Take the object that holds `b` as 3 and then `a` as 2. The present line checks that its compact text is `{"b":3,"a":2}` and stops there. If a reader returned the members as `a`, `b`, the equality test would still succeed. Writing that result again would give `{"a":2,"b":3}`, which differs from the first text, so comparing the two texts exposes the fault.

The zero works the same way. The array in the number test contains -0.0 and is written with `-0.0`. Suppose the second parse returned 0.0 in that position: `*back == *v` would be true today. With the rewritten text compared as well, `0.0` stands against `-0.0` and the check fails, as it should.

So I want one helper, `expect_reads_back`, that takes a value, goes through both styles, parses each text, compares the result with the value and then compares the rewritten text with the first one. I keep the equality check beside the text check because they answer different questions. Text alone could agree twice while the value read back is not the one that was written, for example if the writer gave an integer and a float the same form.

I could instead repeat the parse and compare lines in each test for the pretty style. That would mean about five lines per value and would make it easy to forget the rewriting step in one of them. A small `in_style` function chooses between `to_compact` and `to_pretty`, so the helper and the streaming test share that choice. The drawback of a helper is that a failure is reported at its line and not at the caller's, so I put the written text into a `SCOPED_TRACE`; the text identifies the value and, where the two styles differ, the layout.

A parse failure needs care, because dereferencing a failed `Result` is not allowed. The helper returns `void`, so `ASSERT_TRUE(back)` works inside it: it leaves the helper before `*back` is used, and the calling test goes on to its next check. That is acceptable here, since no later line in a caller depends on what the helper parsed.

The values to pass come mostly from the tests themselves. The layout test has a nested document with an empty array, an empty object and a null, so its pretty text exercises every bracket case. The bare `[]` and `3` documents matter too, because they have no line break at all in the pretty style. An empty object on its own deserves the same exact check as the empty array, so I expect `{}` for it. For numbers I also want doubles built directly in C++, namely 0.8f widened, 1e20 and 2.5e-7, since the present array starts from text that was parsed first.

Keys are the other place where escapes matter. The text test puts its special characters into a string value only, while `Writer::key` quotes the key with `append_quoted` too. A key made of `k`, a quote, a line feed and the byte 0x01 should be written as `"k\"\n\u0001"`, and an empty key as `""`. I pin the compact text of an object with both keys exactly and then read it back in both layouts, which also checks that the parser decodes escapes in keys.

The streaming writer needs a slightly different check. The test at the end of the suite compares streamed output with a literal that has line breaks and indentation, so it speaks for the pretty style. I want a document that uses `boolean`, `null`, `string`, `value` and an empty object, streamed once per style and compared with the text of an equal `Value`. Its compact text is also compared with a literal, so that the two ways of writing cannot agree on a wrong result there.

The order of the calls in that document is deliberate. The empty object comes before another key, because `close` has to set `has_items_` again so that the next member gets its comma. The nested value is written with `value` at depth one, so in the pretty style its members must be indented by four spaces, continuing from the writer's own depth. `count` follows it, which shows that the writer is back at the outer level afterwards. The body of `Writer::value` lies elsewhere, but the documented layout of two spaces per level calls for exactly this.

No existing check has to be loosened or dropped, and no production code is involved. The parsing and exact-text assertions stay where they are, because they name the expected result directly, while the new helper compares the code only with itself and with the input value. The comment at the top says that written text goes back through the parser to confirm number kinds and escapes. It should now also mention both layouts and member order, so that a reader knows what the suite guarantees.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the JSON value type, its parser and its writers through exact
  * results. Values are built directly or parsed from text, then checked by kind, by equality or by
- * the precise string they serialize to. Several tests feed written text back through the parser,
- * so reading and writing must agree on number kinds and escapes. Each test builds its own data, so
- * none depends on another having run.
+ * the precise string they serialize to. Several tests feed written text, compact and pretty, back
+ * through the parser, so reading and writing must agree on number kinds, escapes and member order.
+ * Each test builds its own data, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 using json::Value;
 
 namespace {
+
+std::string in_style(const Value& v, json::Style style) {
+  return style == json::Style::Pretty ? json::to_pretty(v) : json::to_compact(v);
+}
+
+// Writes v in both layouts and reads each text back. The result must equal v, and writing it again
+// must give the same text. The second check sees what equality passes over: the order of members
+// and the sign of a zero.
+void expect_reads_back(const Value& v) {
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    const std::string text = in_style(v, style);
+    SCOPED_TRACE(text);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == v);
+    EXPECT_EQ(in_style(*back, style), text);
+  }
+}
 
 TEST(JsonValue, NumbersKeepTheirKind) {
   // The sign picks the integer kind, not the C++ type: a plain int 5 becomes UInt, and only a
@@ -48,6 +66,7 @@
   EXPECT_EQ(o[0].key, "b");
   EXPECT_EQ(*o[0].value.if_uint(), 3u);
   EXPECT_EQ(json::to_compact(Value(o)), R"({"b":3,"a":2})");
+  expect_reads_back(Value(o));
   EXPECT_TRUE(o.erase("b"));
   EXPECT_FALSE(o.erase("b"));
   EXPECT_EQ(json::to_compact(Value(o)), R"({"a":2})");
@@ -130,7 +149,12 @@
             "  \"e\": \"x\"\n"
             "}");
   EXPECT_EQ(json::to_pretty(Value(json::Array{})), "[]");
+  EXPECT_EQ(json::to_pretty(Value(json::Object{})), "{}");
   EXPECT_EQ(json::to_pretty(Value(3)), "3");
+  expect_reads_back(*v);
+  expect_reads_back(Value(json::Array{}));
+  expect_reads_back(Value(json::Object{}));
+  expect_reads_back(Value(3));
 }
 
 TEST(JsonWriter, TextEscapes) {
@@ -141,6 +165,14 @@
   auto back = json::parse(json::to_compact(Value(s)));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->if_string(), s);
+  expect_reads_back(Value(s));
+
+  // Keys are escaped like texts, and an empty key is a key like any other.
+  json::Object o;
+  o.insert_or_assign("k\"\n\x01", true);
+  o.insert_or_assign("", "");
+  EXPECT_EQ(json::to_compact(Value(o)), R"({"k\"\n\u0001":true,"":""})");
+  expect_reads_back(Value(o));
 }
 
 TEST(JsonWriter, NumbersRoundTripWithTheirKind) {
@@ -153,6 +185,9 @@
   auto back = json::parse(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == *v);
+  expect_reads_back(*v);
+  // Doubles built here and not parsed first; 0.8f needs the digits of its widened form.
+  expect_reads_back(Value(json::Array{Value(0.8f), Value(1e20), Value(2.5e-7)}));
 }
 
 TEST(JsonWriter, StreamingWriter) {
@@ -178,4 +213,41 @@
       "{\n  \"f32\": 0.1,\n  \"f64\": 0.10000000149011612,\n  \"nan\": null,\n  \"list\": [\n    1,\n    -2\n  ]\n}");
 }
 
+TEST(JsonWriter, StreamingMatchesTheValueWriter) {
+  json::Object inner;
+  inner.insert_or_assign("on", true);
+  inner.insert_or_assign("tags", json::Array{Value(1), Value("x")});
+  json::Object doc;
+  doc.insert_or_assign("flag", false);
+  doc.insert_or_assign("gone", Value());
+  doc.insert_or_assign("name", "a\tb");
+  doc.insert_or_assign("empty", json::Object{});
+  doc.insert_or_assign("inner", inner);
+  doc.insert_or_assign("count", 3);
+  EXPECT_EQ(json::to_compact(Value(doc)),
+            R"({"flag":false,"gone":null,"name":"a\tb","empty":{},"inner":{"on":true,"tags":[1,"x"]},"count":3})");
+
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    std::string out;
+    json::Writer w(out, style);
+    w.begin_object();
+    w.key("flag");
+    w.boolean(false);
+    w.key("gone");
+    w.null();
+    w.key("name");
+    w.string("a\tb");
+    w.key("empty");
+    w.begin_object();
+    w.end_object();
+    // A whole value in the middle continues at the depth the writer has reached.
+    w.key("inner");
+    w.value(Value(inner));
+    w.key("count");
+    w.u64(3);
+    w.end_object();
+    EXPECT_EQ(out, in_style(Value(doc), style));
+  }
+}
+
 }  // namespace
